The tests of the make files judge the classes of a make file almost only through whole generated files, and their one knowledge base always gives the main program to generator 11. So nothing here shows what class name a program gets when another generator owns it or when its object has no name, which object classes map to which kind, or that a called main program of another generator stays out of the file. Please cover these cases, so that a wrong choice or name points at its own rule. Existing checks must stay.

The test file has one way of reaching the program under test. `generate` builds an engine and a `Run`, replaces `i_obj_info`, asserts a handful of facts and then starts a whole make file. Everything the tests learn, they learn from the files that come out. That suits the syntax of the file, but it is a blunt way to learn which class a program becomes and which programs belong in the file at all.

The facts themselves narrow this further. The `pgm_main_i` fact is written with `Term::list({num(11)})` as its last argument, so program 1 is a main program of generator 11 in every test. No caller of `generate` can say otherwise, since its parameters are the options, the class and the kind of file. The rules that depend on the generator are therefore only exercised on one side.

The header `make_files.h` states those rules plainly. `make_program_class` gives the main letter when a generator-11 `pgm_main_i/4` entry lists the program, otherwise the kind letter, and then the lower-cased name. It gives an empty string when the object has no name. `gen_make_entry` writes nothing for a stored procedure or for a main program of another generator. These sentences are precise enough to take expected values from them, and I add no expectation that goes beyond them or beyond what the present checks already show.

The first thing I need is the call tree without the file generation. I take the `i_obj_info` replacement and the facts out of `generate` into a helper, `add_call_tree`, which works on any `Run`. It takes the class of the main program as before, and a generator number that defaults to 11. `generate` calls it with the class alone, so the existing tests still get the same facts with the same values and in the same order.

The alternative is to let each new test assert its own few facts. That looks cheaper at first, but it would give the file two or three small knowledge bases that can drift apart, and a reader would have to compare them to see whether program 2 means the same thing in each. One shared tree also means that a name checked directly, such as `bobj3`, is the same program whose compile rule is checked in the generated file.

For the case of the foreign main program I need one more fact inside a full generation. I could add another value to `Kind`, but `Kind` says which file is made, and this case makes the ordinary main file. So `generate` takes a last parameter `more`, a list of facts that are asserted right after the call tree. It is empty by default, which leaves the present calls valid as they stand.

The class names are where example values help most. With generator 11, program 1 of class 1 is named `Obj1` by the replaced host predicate, and `make_program_class` should answer `aobj1`. With generator 12 in the same fact, no generator-11 entry lists the program, so the main letter no longer applies and the answer should be `pobj1`. Under the present lines the second input cannot even be set up, because the 11 is fixed.

Two further names complete that picture. Procedure 2 has no `pgm_main_i` entry at all and becomes `pobj2`, while the menu bar, class 17 and number 3, becomes `bobj3`. Each lookup gets an engine and a `Run` of its own. `Run` keeps answers of the knowledge base by design, and I do not want one lookup to influence the next.

The nameless object needs the host to fail. I load the same tree and then replace `i_obj_info` again with a function that returns false. `HostTable::replace` is described as making the name answer with the given function from then on, so the later replacement should win. The expected result is the empty string, not a lone kind letter, which would be an easy mistake to make in such a rule and would lead to a class file called just `p`.

The mapping from object class to kind is a small table in the header, with eight entries from 0 for `trn` to 17 for `mbr`. I check all eight, and class 99 for the empty answer. When an expectation fails, the class number is printed with it, so the failing entry is clear. A wrong entry here would otherwise surface only indirectly, if a generated file happened to use that class.

Beside the mapping stand three small tests that the call tree uses. `make_kind_ok` fails for web panels, `make_class_kind_ok` for menus and `make_class_ok` for object class 14. Their names are close enough to be swapped by accident, so I check the refused value of each. I also check that each accepts a procedure, because a function that always answered false would satisfy the first half. I do not check whether `make_class_kind_ok` accepts the menu bar kind, since the header only says menus and I would be guessing.

The last case goes through a whole file again. Procedure 2 gets a `pgm_main_i` fact with generator 12, and the main file of procedure 1 is generated. Neither the list entry nor the compile rule of `pobj2` may appear, and the rule for `dbcCUSTOMER` must be gone as well, because tables 7 and 8 come in through procedure 2 only. The menu bar is also called by procedure 1 directly, so its rule must still be there exactly once.

An expectation of zero lines is only worth something when the line is known to appear otherwise. A typo in the expected text would pass unnoticed. The present checks on the plain file count the rules of `aobj1`, `bobj3` and `dbcCUSTOMER`, but not the one of `pobj2`. I therefore add `pobj2.class : pobj2.java` with a count of one next to them. The same text then gives one in the plain tree and zero once generator 12 owns the procedure.

I leave some things out on purpose. `class_deps_changed` depends on how saved dependencies are stored, and the header does not say which facts hold them, so a test of it would rest on an assumption. I also do not repeat in these tests what `make -n` already judges, such as overriding recipes. The opening comment of the file speaks only of GNU make and of names listed once, so it should mention that the choosing and naming rules are now asked directly.

@@ -1,5 +1,7 @@
 // The make files as GNU make reads them: every generated file is given to
 // `make -n` with the sources it names present, and a name is listed once.
+// The rules that choose the programs of a make file and name their classes
+// are asked directly as well, over the same call tree.
 #include "logic/program/make_files.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +33,38 @@
   std::vector<std::string> lines;
 };
 
-// A main procedure 1 calling procedure 2 and the menu bar 3; 2 reads
-// table 7, whose classes need those of table 8.
-enum class Kind { kMain, kReorg, kDeveloperMenu };
-
-std::vector<Made> generate(const std::vector<std::pair<std::string, std::string>>& options,
-                           int64_t cls, Kind kind = Kind::kMain) {
-  engine::Engine eng;
-  Run run(eng);
-  EmitCapture& capture = run.capture_output();
-  for (const auto& [k, v] : options) run.facts().assertz(fact("config_i", {atom(k), str(v)}));
+// The call tree of the tests: a main program 1 (a procedure, or a web panel
+// for class 13) of the given generator, calling procedure 2 and the menu
+// bar 3; 2 calls 3 too and reads table 7, whose classes need those of
+// table 8.
+void add_call_tree(Run& run, int64_t cls, int64_t generator = 11) {
   run.host().replace("i_obj_info", 7, [](Run&, std::span<Term> a) {
     a[3] = Term::atom("Obj" + std::to_string(a[2].as_int()));
     return true;
   });
   auto& f = run.facts();
-  f.assertz(fact("pgm_main_i", {atom(cls == 13 ? "web" : "proc"), num(1), atom("x"), Term::list({num(11)})}));
+  f.assertz(fact("pgm_main_i", {atom(cls == 13 ? "web" : "proc"), num(1), atom("x"), Term::list({num(generator)})}));
   f.assertz(fact("called_program_i", {num(cls), num(1), num(1), num(2)}));
   f.assertz(fact("called_program_i", {num(cls), num(1), num(17), num(3)}));
   f.assertz(fact("called_program_i", {num(1), num(2), num(17), num(3)}));
   f.assertz(fact("ij_object_dependency", {atom("pobj2"), Term::list({atom("pobj2_aux")}), Term::list({num(7), num(8)})}));
   f.assertz(fact("ij_table_def", {num(7), atom("dbcORDERS"), atom("supcORDERS"), Term::list({num(8)})}));
   f.assertz(fact("ij_table_def", {num(8), atom("dbcCUSTOMER"), atom("supcCUSTOMER"), Term::list({})}));
+}
+
+enum class Kind { kMain, kReorg, kDeveloperMenu };
+
+// The files made for the call tree; `more` are facts added to it.
+std::vector<Made> generate(const std::vector<std::pair<std::string, std::string>>& options,
+                           int64_t cls, Kind kind = Kind::kMain,
+                           const std::vector<Term>& more = {}) {
+  engine::Engine eng;
+  Run run(eng);
+  EmitCapture& capture = run.capture_output();
+  for (const auto& [k, v] : options) run.facts().assertz(fact("config_i", {atom(k), str(v)}));
+  add_call_tree(run, cls);
+  auto& f = run.facts();
+  for (const Term& t : more) f.assertz(t);
   if (kind == Kind::kReorg) {
     f.assertz(fact("reorg_pgm_i", {atom("rgz")}));
     // The programs' make files that follow are the developer menu case's.
@@ -88,6 +100,24 @@
   return out;
 }
 
+TEST(MakeFiles, KindsTheCallTreeTakes) {
+  const struct {
+    int64_t cls;
+    const char* kind;
+  } kinds[] = {{0, "trn"}, {1, "proc"}, {2, "rpt"},  {3, "mnu"},
+               {4, "scr"}, {13, "web"}, {14, "ext"}, {17, "mbr"}};
+  for (const auto& k : kinds) EXPECT_EQ(class_kind(k.cls), k.kind) << k.cls;
+  EXPECT_EQ(class_kind(99), "");
+
+  // Each test turns down its own sort of program and takes a procedure.
+  EXPECT_FALSE(make_kind_ok("web"));
+  EXPECT_TRUE(make_kind_ok("proc"));
+  EXPECT_FALSE(make_class_kind_ok("mnu"));
+  EXPECT_TRUE(make_class_kind_ok("proc"));
+  EXPECT_FALSE(make_class_ok(14));
+  EXPECT_TRUE(make_class_ok(1));
+}
+
 TEST(MakeFiles, GnuMakeRunsEveryForm) {
   ASSERT_TRUE(test::make::available())
       << "make is missing: install the Debian package make";
@@ -114,6 +144,28 @@
   }
 }
 
+TEST(MakeFiles, ClassNameOfAProgram) {
+  // Every look-up has a run of its own: a run keeps answers it was given.
+  const auto name_of = [](int64_t generator, const MakeProgram& program) {
+    engine::Engine eng;
+    Run run(eng);
+    add_call_tree(run, 1, generator);
+    return make_program_class(run, 0, program);
+  };
+  // The main letter is for main programs of generator 11 alone.
+  EXPECT_EQ(name_of(11, {1, 1}), "aobj1");
+  EXPECT_EQ(name_of(12, {1, 1}), "pobj1");
+  EXPECT_EQ(name_of(11, {1, 2}), "pobj2");
+  EXPECT_EQ(name_of(11, {17, 3}), "bobj3");
+
+  // An object without a name has no class name, not a bare kind letter.
+  engine::Engine eng;
+  Run run(eng);
+  add_call_tree(run, 1);
+  run.host().replace("i_obj_info", 7, [](Run&, std::span<Term>) { return false; });
+  EXPECT_EQ(make_program_class(run, 0, {1, 2}), "");
+}
+
 TEST(MakeFiles, NamesOnceAndCaseOfClassesKept) {
   const std::vector<Made> made = generate({{"RED_MAK", "YES"}}, 1, Kind::kReorg);
   ASSERT_EQ(made.size(), 1u);
@@ -130,6 +182,7 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), "       dbcCUSTOMER.class \\"), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), "dbcCUSTOMER.class : dbcCUSTOMER.java"), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), "aobj1.class : aobj1.java"), 1);
+  EXPECT_EQ(std::count(m.begin(), m.end(), "pobj2.class : pobj2.java"), 1);
   EXPECT_EQ(std::count(m.begin(), m.end(), "bobj3.class : bobj3.java"), 1);
 
   // The developer menu lists the generated programs of the program files
@@ -147,5 +200,20 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), "       com/demo/bobj3.class \\"), 0);
 }
 
+TEST(MakeFiles, MainProgramOfAnotherGeneratorLeftOut) {
+  // Procedure 2 is a main program of generator 12: neither its class nor
+  // those of the tables only it reads belong to the make file of 1.
+  const std::vector<Made> made =
+      generate({}, 1, Kind::kMain,
+               {fact("pgm_main_i", {atom("proc"), num(2), atom("x"), Term::list({num(12)})})});
+  ASSERT_EQ(made.size(), 1u);
+  const auto& l = made[0].lines;
+  for (const char* line : {"       pobj2.class \\", "pobj2.class : pobj2.java",
+                           "dbcCUSTOMER.class : dbcCUSTOMER.java"})
+    EXPECT_EQ(std::count(l.begin(), l.end(), std::string(line)), 0) << line;
+  // The menu bar is called by 1 itself and stays.
+  EXPECT_EQ(std::count(l.begin(), l.end(), "bobj3.class : bobj3.java"), 1);
+}
+
 }  // namespace
 }  // namespace qn::logic
